The credentials test for `DataSourceException` only counts the recorded attributes, so it would pass if `password` were kept and `server` dropped. It should pin which attribute survives and with what value. The same guarantee should also be checked while protocol utilities are registered.

The present check sets `password` to "hunter2" and `server` to "db", then expects `e.GetAttributes().size()` to be 1. That number says one of the two attributes is dropped, but not which one. The mistake this test exists to catch is a recorded credential, and the count does not notice it when the harmless attribute disappears at the same time.

Take an exception whose attributes end up as `password` = "hunter2" alone. The present line sees size 1 and passes. With the new helper `ExpectOnlyServerKept`, the size is still 1, but `kept.count("server")` is 0, so the `ASSERT_EQ` fails. If the map holds `server` with an empty value, the old line passes too, while the new comparison with "db" fails. The correct result, `server` = "db" and nothing else, passes both. I keep the size check, because together with the presence of `server` it excludes any other key. The presence check has to be an `ASSERT_EQ`, so that `at("server")` is not reached when the key is missing and the failure reads as a plain expectation rather than an exception.

I could simply add an expectation that `password` is absent, but that would still not show that `server` keeps its value. A helper also lets a second case make the same checks. That case installs the stand-in factory through `InstallConnectorsBase(nullptr)`, which should offer protocol utilities but no priorities object. It then offers the exception every name in `ConnectorsBase::CredentialAttributeNames()`, because `SetAttribute` is documented to drop silently the names that the protocol utilities exclude. Looping over the shared set avoids repeating credential names in the test. The set must not be empty, or the loop would prove nothing, so the case asserts that first.

The existing case probably runs with no factory registered, so the two cases together cover the exclusion with and without protocol utilities. The new case sets `server` after the credentials, which also shows that dropped names do not prevent a later attribute from being recorded. Only test code changes, and `DataSourceException` already documents the behaviour that both cases expect.

@@ -38,6 +38,14 @@
             f->RegisterObject(ConnectorsBase::kErrorMessagePrioritiesId, priorities);
         return f;
     });
+}
+
+// Exactly one attribute was recorded: the server, with its value.
+void ExpectOnlyServerKept(const DataSourceException& e) {
+    const DataSourceException::Attributes& kept = e.GetAttributes();
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count("server"), 1u);
+    EXPECT_EQ(kept.at("server"), TString("db"));
 }
 
 class PrioritiesTest : public ErrorsTest {
@@ -94,5 +102,15 @@
     DataSourceException e("x", TError::ErrorInfo(), DataSourceExceptionType::BadPassword);
     e.SetAttribute("password", "hunter2");
     e.SetAttribute("server", "db");
-    EXPECT_EQ(e.GetAttributes().size(), 1u);
+    ExpectOnlyServerKept(e);
 }
+
+TEST_F(PrioritiesTest, WithProtocolUtilitiesCredentialsStayOut) {
+    InstallConnectorsBase(nullptr);
+    ASSERT_FALSE(ConnectorsBase::CredentialAttributeNames().empty());
+    DataSourceException e("x", TError::ErrorInfo(), DataSourceExceptionType::BadPassword);
+    for (const TString& name : ConnectorsBase::CredentialAttributeNames())
+        e.SetAttribute(name, "hunter2");
+    e.SetAttribute("server", "db");
+    ExpectOnlyServerKept(e);
+}
